The numeric edit tests check the caret, selections and the clipboard only on a number shown bare, with no digit grouping, prefix or suffix. There a data position and a position in the displayed text are the same, so a mix-up between the two would go unnoticed.

Please cover the caret keys, insertion, overwriting, Backspace, Delete, cut, copy and paste on numbers shown with group separators, a prefix and a suffix. Include a negative number for the caret keys and for insertion. Check the displayed text and the plain text together, and keep the existing checks.

The weakness lies in what the fixture pins. SetUp calls SetGroupingSize(0), and the caret, editing and clipboard tests I am extending keep that setting and add no prefix or suffix. A positive number such as 123456 with zero decimal places is therefore displayed as exactly those six characters. Data position 3 and display position 3 are the same place, and so is every other pair of positions in that number.

This matters because the edit's interface promises data positions for SetDataSelection, DataSelection and CaretDataPos, while the class itself is a QLineEdit whose own cursor counts displayed characters. The class declares dataToDisplay and displayToData to translate between the two. On a bare number both translations could simply return their argument, and the present CaretKeys rows would still pass.

The difference shows as soon as the display carries more than the number. With grouping in threes, prefix "$" and suffix "kg", 123456 reads "$ 123,456 kg". Data position 3 then corresponds to display position 5 or 6, on one side or the other of the comma. A CaretDataPos that returned the raw cursor would answer 3 in the present test and 5 or 6 in this layout, where the correct answer is still 3.

The caret table already holds the right expectations for this. Its rows are written in data positions, and neither separators nor affixes nor the sign are data. The same rows must therefore hold for the bare number, the grouped one, the one with affixes and the negative one. I loop over four layouts around the existing table instead of writing a second table, because a second copy could drift from the first and would hide the point that the layout makes no difference.

Each layout sets its number with SetWindowText after its grouping and affixes are in place. This replaces typing 123456 once at the start, because the negative layout needs a different number and every layout should start from a known state. Typing digits one at a time remains covered by the editing tests, and the caret rows care only about the number they find.

The layouts are ordered so that the affixes appear only in the last two. Once set they stay, and the loop never has to clear them. The plain layout comes first and repeats today's conditions, so a failure there points to the keys themselves, and a failure that starts at "grouped" points to the position mapping. For that reason each caret message carries the layout name as well as the row name.

The rows share one edit, on the assumption that caret keys leave the digits alone. I state that assumption as a check by comparing the number again after the rows of each layout. I also expect DataLength to be 6 in all four layouts, which pins down directly that the comma, the affixes and the minus take no data position.

Caret movement alone is not enough, because editing also rebuilds the display and has to put the caret back in a text whose separators have moved. Inserting 9 at data position 3 of 123456 gives the plain text 1239456 and the display "$ 1,239,456 kg", with the caret at data position 4. A comma now stands before the insertion point that was not there before. An implementation that merely advanced the display cursor by one would leave the caret in the wrong place.

The other editing rows choose places where a separator is the neighbour. In 1234, data position 1 lies beside the comma of "1,234". Backspace there must take the 1 and leave 234 with the caret at 0, while Delete must take the 2 and leave 134 with the caret at 1. Neither key may spend itself on the comma. A digit typed over data positions 1 to 6 of 1239756 leaves 156, which is too short for any separator.

Overwriting depends on a mode and not on a single key, so I check it after the table. Insert switches the mode off, and 7 typed at data position 1 of 1234 replaces the 2 and gives 1734 with the caret at 2. It is the same kind of boundary: the displayed character next to the caret may be the comma, but the character to replace is the digit.

For the clipboard I follow the shape of the present copy and cut test, whose cut leaves 1.50 with the caret at 1. With 1234.56 displayed as "$ 1,234.56 kg", data positions 1 to 6 hold 234.5, and that is what Copy should place on the clipboard. Cut then leaves the 1 and the 6 around the point, padded to 1.60. The selection begins next to the comma, so a wrong translation of either end would change the copied text. Copy most likely builds its text from the data through dataText, which takes a range, so no separator should appear in it.

Paste gets one replacement across a separator: 7 over data positions 1 to 4 of 1234567.89 gives 17567.89, displayed as "$ 17,567.89 kg". I do not paste text that itself contains group separators, because whether the edit accepts it is a separate question that these checks do not settle. A negative zero stays out for a similar reason, since its plain text is not needed here.

All of these checks need the same comparison, so the fixture gets a small helper that checks the displayed text, the plain text, its length and the sign in one call. It derives the expected sign from a leading minus in the plain text, which is safe because the numbers used here are not zero. A second helper sets the prefix and suffix. Neither goes into SetUp, because that would change what the existing tests run on.

The expected displays combine rules that the tests already rely on: threes grouped from the right, a space between affix and number, and format 4 placing the minus directly before the digits. Nothing outside the tests has to change. The comment at the top should also say that separators, affixes and the sign have no data position, since the new expectations rest on that rule.

@@ -4,7 +4,8 @@
  * the caret. Selections are given as start, end and caret in data positions, which count the
  * digits and the decimal point of the plain number. The fixture pins symbols, places and negative
  * format before each test, so expected strings don't hang on the edit's defaults. Tests that need
- * other settings change them first and build on the number left by each step.
+ * other settings change them first and build on the number left by each step. Group separators,
+ * prefix, suffix and sign have no data position, so the same positions hold in every layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         edit.SetNegativeSign(u'-');
         edit.SetDecimalPlaces(2);
         edit.SetNegativeFormat(4);
+    }
+    void setAffixes() {
+        edit.SetPrefix(QStringLiteral("$"));
+        edit.SetSuffix(QStringLiteral("kg"));
+    }
+    // The number from all its sides at once. The sign follows from the plain text, so this is for
+    // numbers other than zero.
+    void expectNumber(const char* shown, const char* plain, const char* name) {
+        EXPECT_EQ(edit.text(), shown) << name;
+        EXPECT_EQ(edit.GetWindowText(), plain) << name;
+        EXPECT_EQ(edit.GetWindowTextLength(), QString(plain).size()) << name;
+        EXPECT_EQ(edit.IsNegative(), *plain == '-') << name;
     }
     // Sends one click per character, so the edit sees the same key events as from a user. The keys
     // must be Latin-1, since toLatin1 turns any other character into 0.
@@ -181,9 +194,59 @@
     EXPECT_EQ(edit.GetWindowText(), "13");
 }
 
+// Each edit happens beside or across a group separator, which moves or goes as the digits change.
+// The keys must act on the digits alone and leave the caret at the right data position.
+TEST_F(NumericEditTest, EditingAcrossSeparators) {
+    edit.SetDecimalPlaces(0);
+    edit.SetGroupingSize(3);
+    setAffixes();
+    struct Case {
+        const char* name;
+        const char* number;
+        int s, e, caret;
+        Qt::Key key;
+        const char* shown;
+        const char* plain;
+        int caret2;
+    } cases[] = {
+        {"insert", "123456", 3, 3, 3, Qt::Key_9, "$ 1,239,456 kg", "1239456", 4},
+        {"insert, negative", "-123456", 3, 3, 3, Qt::Key_9, "$ -1,239,456 kg", "-1239456", 4},
+        {"digit over a selection", "1239756", 1, 6, 6, Qt::Key_5, "$ 156 kg", "156", 2},
+        {"backspace", "1234", 1, 1, 1, Qt::Key_Backspace, "$ 234 kg", "234", 0},
+        {"delete", "1234", 1, 1, 1, Qt::Key_Delete, "$ 134 kg", "134", 1},
+    };
+    for (const auto& c : cases) {
+        edit.SetWindowText(QString(c.number));
+        edit.SetDataSelection(c.s, c.e, c.caret);
+        key(c.key);
+        expectNumber(c.shown, c.plain, c.name);
+        EXPECT_EQ(edit.CaretDataPos(), c.caret2) << c.name;
+    }
+    // Overwriting at the separator replaces the digit behind it.
+    edit.SetWindowText(QStringLiteral("1234"));
+    key(Qt::Key_Insert);
+    edit.SetDataSelection(1, 1, 1);
+    type("7");
+    expectNumber("$ 1,734 kg", "1734", "overwrite");
+    EXPECT_EQ(edit.CaretDataPos(), 2);
+}
+
 TEST_F(NumericEditTest, CaretKeys) {
     edit.SetDecimalPlaces(0);
-    type("123456");  // data positions 0 to 6
+    // Every layout shows the same six digits, data positions 0 to 6, so one table serves them all.
+    // Affixes stay once set, so the layouts with them come last.
+    struct Layout {
+        const char* name;
+        int grouping;
+        bool affixes;
+        const char* number;
+        const char* shown;
+    } layouts[] = {
+        {"plain", 0, false, "123456", "123456"},
+        {"grouped", 3, false, "123456", "123,456"},
+        {"with affixes", 3, true, "123456", "$ 123,456 kg"},
+        {"negative", 3, true, "-123456", "$ -123,456 kg"},
+    };
     struct Case {
         const char* name;
         // Start, end and caret before the key; the three fields with a 2 are the same after it.
@@ -212,14 +275,22 @@
     };
     // The rows share one edit, which works because these keys move the caret without touching
     // digits and each row sets its own selection first.
-    for (const auto& c : cases) {
-        edit.SetDataSelection(c.s, c.e, c.caret);
-        key(c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        int s, e;
-        edit.DataSelection(s, e);
-        EXPECT_EQ(s, c.s2) << c.name;
-        EXPECT_EQ(e, c.e2) << c.name;
-        EXPECT_EQ(edit.CaretDataPos(), c.caret2) << c.name;
+    for (const auto& l : layouts) {
+        edit.SetGroupingSize(l.grouping);
+        if (l.affixes) setAffixes();
+        edit.SetWindowText(QString(l.number));
+        expectNumber(l.shown, l.number, l.name);
+        EXPECT_EQ(edit.DataLength(), 6) << l.name;
+        for (const auto& c : cases) {
+            edit.SetDataSelection(c.s, c.e, c.caret);
+            key(c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            int s, e;
+            edit.DataSelection(s, e);
+            EXPECT_EQ(s, c.s2) << l.name << ": " << c.name;
+            EXPECT_EQ(e, c.e2) << l.name << ": " << c.name;
+            EXPECT_EQ(edit.CaretDataPos(), c.caret2) << l.name << ": " << c.name;
+        }
+        expectNumber(l.shown, l.number, l.name);
     }
 }
 
@@ -267,4 +338,24 @@
     EXPECT_EQ(edit.CaretDataPos(), 1);
 }
 
+// The clipboard gets the plain characters of the selection, without the separators shown in it.
+TEST_F(NumericEditTest, ClipboardAcrossSeparators) {
+    edit.SetGroupingSize(3);
+    setAffixes();
+    edit.SetWindowText(QStringLiteral("1234.56"));
+    edit.SetDataSelection(1, 6, 6);
+    edit.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "234.5");
+    expectNumber("$ 1,234.56 kg", "1234.56", "copy");
+    edit.Cut();
+    expectNumber("$ 1.60 kg", "1.60", "cut");
+    EXPECT_EQ(edit.CaretDataPos(), 1);
+    // The 7 takes the place of the 234, and the separators move to fit the shorter number.
+    edit.SetWindowText(QStringLiteral("1234567.89"));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    edit.SetDataSelection(1, 4, 4);
+    edit.Paste();
+    expectNumber("$ 17,567.89 kg", "17567.89", "paste");
+}
+
 }  // namespace
